The print benchmark compares the page count of the grid's PDF with the painter's. If pdfinfo is installed but cannot read the grid's PDF, the comparison is silently skipped and the run passes, so a broken print looks like a good one. An unreadable or missing grid PDF should count as a failure. The painter's own PDF should be held to the number of pages its loop painted, because the timing means little if that file is incomplete. A run without a usable temporary directory should fail before printing. Where pdfinfo is not installed, the output should say that pages were not checked.

The weakness is in what `pageCount` returns. It gives -1 when `findExecutable` finds no pdfinfo, -1 when `waitForFinished` fails, and -1 again when the output has no line starting with `Pages:`. The first case means that the machine cannot do the check. The other two mean that the check was attempted and the file, or the run of the tool, was bad. The caller tests only `pages >= 0`, so all three cases end in the same silent skip, and `failures` stays 0.

Suppose pdfinfo is installed, `grid.pdf` is truncated so badly that pdfinfo reports an error, and `peerPages` is 200. The tool prints no `Pages:` line, `pageCount` returns -1, no check line appears, and `runPrint` returns 0. With the new code `pageCount` returns 0 for that file, the output has `check: FAILED pages 0, peer 200`, and `failures` becomes 1. For a good file with 200 pages, both versions print `check: ok pages 200, peer 200`, so anything that reads that line keeps working.

I separate the two meanings by moving the lookup of the tool into `runPrint`. An empty result from `findExecutable` is then the only reason to skip, and the output says so with an `info:` line, in the style of the PDF size line just above. `pageCount` takes the path of the tool that was found, and its single failure value is 0, which no readable PDF has as its page count. I could have kept -1 for a missing tool and added -2 for a bad file, but then the caller would have to tell two negative codes apart, which is how the cases got mixed up in the first place.

`pageCount` also ignores how the process ended. If pdfinfo crashes or exits with an error after printing part of its output, a `Pages:` line could still be taken as a good answer. I therefore require `NormalExit` and exit code 0 before reading the output. A timeout, or a tool that is found but cannot start, also gives 0 and so fails the check. That is strict, but an installed tool that does not work is worth noticing, and it should be rare.

The peer needs a check as well. `peerPages` is what `paintPeer` returns, which is a count kept by its loop and not a property of the file. If the painter's output could not be written, the loop would probably still count its pages, and the grid would be timed against a job that produced nothing. Reading `painter.pdf` with the same function and comparing it with `peerPages` closes that hole. It gets its own check line, so a failure shows which of the two files is at fault.

Both comparisons also require a count above 0. `peerPages` starts at 0, and without that condition an unreadable file with 0 pages would equal a peer count that was never set. That should not happen in a normal run, but the condition is cheap and keeps 0 from ever meaning success.

The temporary directory is the remaining way to end up without files. `dir` is used straight away for `ours` and `theirs`, and nothing asks whether it was created. If it was not, both paths are useless, and on a machine without pdfinfo the run would still pass. I test `isValid()` before the paths are built, print a failed check with the directory's `errorString()`, flush, and return 1. Printing to a useless path and waiting for a later check to notice would waste the whole timed job.

Four situations are worth pinning down. With pdfinfo and two good files there are two ok lines and 0 failures. With an unreadable `grid.pdf` there is one failure, and with an unreadable `painter.pdf` there is also one. Without pdfinfo there is the `info:` line and no failure. The timing and the size line are untouched, since the checks run after both. The comment at the top of the file should mention the checks, because a failing section now has more possible causes.

@@ -4,6 +4,9 @@
 // pages:
 //   vs-painter: the whole job, printer set-up and file writing included.
 // Each round prints both once; the line gives the median job.
+// Where pdfinfo is installed, both files must be readable and hold as many
+// pages as the painter loop counted; without it the pages go unchecked, and
+// the output says so.
 
 #include "kavrin/grid/GridModelController.h"
 #include "kavrin/grid/views/Grid.h"
@@ -83,19 +86,20 @@
     return pages;
 }
 
-int pageCount(const QString &path)
+// The pages the pdfinfo program counts in a file; 0 when it cannot read it.
+int pageCount(const QString &pdfinfo, const QString &path)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        return -1;
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
+    info.start(pdfinfo, {path});
     if (!info.waitForFinished(60000))
-        return -1;
+        return 0;
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return 0;
     for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     }
-    return -1;
+    return 0;
 }
 
 int runPrint(const GridViewBench::Options &options)
@@ -115,6 +119,11 @@
     const int firstX = layout->rowHeaderWidth() + layout->getGroupIndent(GridRow());
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("check: FAILED no temporary directory: %s\n", qPrintable(dir.errorString()));
+        std::fflush(stdout);
+        return 1;
+    }
     const QString ours = dir.filePath(QStringLiteral("grid.pdf"));
     const QString theirs = dir.filePath(QStringLiteral("painter.pdf"));
     int peerPages = 0;
@@ -130,11 +139,19 @@
 
     std::printf("info: PDF bytes %lld, peer %lld\n", QFileInfo(ours).size(), QFileInfo(theirs).size());
     int failures = 0;
-    const int pages = pageCount(ours);
-    if (pages >= 0) {
-        const bool same = pages == peerPages;
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty()) {
+        std::printf("info: pdfinfo not found, pages not checked\n");
+    } else {
+        const int pages = pageCount(pdfinfo, ours);
+        const bool same = pages > 0 && pages == peerPages;
         std::printf("check: %s pages %d, peer %d\n", same ? "ok" : "FAILED", pages, peerPages);
         failures += same ? 0 : 1;
+        // The peer's count is its loop's; its file must hold as many.
+        const int written = pageCount(pdfinfo, theirs);
+        const bool complete = written > 0 && written == peerPages;
+        std::printf("check: %s peer file pages %d, painted %d\n", complete ? "ok" : "FAILED", written, peerPages);
+        failures += complete ? 0 : 1;
     }
     std::fflush(stdout);
     return failures;
